The session test starts the program a second time and checks the output folder, the profile, its text and the finish action. It does not check the other settings that wait for OK in the settings dialog: the number of simultaneous conversions, what happens when an output file exists, and whether added folders keep their subfolders. If one of them were lost at a restart, this test would still pass. The session should also show that these three survive a restart, and that changes to them dismissed with Cancel are absent at the following start.

The end of the session test opens a second window with the same config and program directories and makes four checks. It compares the output field with the chosen folder, expects profile 20, expects the profile's display text, and expects `settings.finishAction` to be 1. The last of these is the only check there on a setting that the settings dialog holds back until OK.

`SettingsDialog` declares three more such settings: `cb_jobs`, `cb_exists` and `ck_keepFolders`. Its own comment says that they wait for OK, while the four choice lists take effect at once and stay on Cancel. That gives two promises worth testing in a whole session: OK carries the three settings into the next start, and Cancel does not. The checks after the restart read none of the three, so a setting that was never written to or read from the settings file would go unnoticed here.

I read the restored values back through the dialog instead of through fields of `settings`. The dialog is what a person sees, and its widgets are public members with documented meanings. It also covers the step from the loaded settings to the widgets, which a comparison of core fields would miss. Because the same expectations apply after the second and the third start, they go into one small helper, `ExpectKeptSettings`, which opens the dialog with `bt_set` and checks the finish button, the job count, the choice for existing files and the subfolder box.

The place where the session makes these choices matters. All the outputs go into one folder, and sources made by the same fixture with the same length may well share a base name. If the dialog were set to skip existing outputs before the batch, a later row could be skipped and would then not end as finished. I therefore make the three choices only after the loop over the converted rows and the check that `bt_start` is shown again. The conversion part of the session then runs with the same settings as today.

For the job count I select the item whose data is 2, because the header says that each item's data is the number of conversions, with 0 meaning one per processor. An index would depend on where that special item sits in the list. A missing item would make `findData` return -1 and clear the selection, so an `ASSERT_GE` stops the test with a clear reason first. For `cb_exists` the documented values are 0 for a new name and 1 for skipping, and I set and compare the index.

Take a program that drops the job count when it saves and falls back to another value at the next start. Under the present checks the output field, profile 20, the profile text and finish action 1 all still match, so the test passes. With the new checks the session picks 2 and confirms it, the second window's dialog shows something else, and the comparison with 2 fails. Likewise, a subfolder box that is ticked and confirmed but comes back clear fails `isChecked()`.

The Cancel case needs a third start. In the second window, once the restored values are confirmed, the test selects 1 job, index 0 for existing files and an unticked subfolder box, calls `CancelClicked()` and closes the window, which saves the settings. If Cancel wrongly applied the changes, the third dialog would show 1 instead of 2. Reopening the dialog in the same window would be shorter, but it would show nothing about what was saved. I leave the finish action out of the cancelled changes; the helper still expects it to be restored at both starts.

Each start needs its own scope, because `WindowHarness` owns a window and should close it before the next one reads the settings folder. The second start therefore moves into a block like the first, with its four existing checks unchanged. The third start repeats the checks on the output folder and the profile, so that a second round of saving is covered for them as well. The file also needs the `QCheckBox` and `QComboBox` headers, since the dialog's header only forward-declares those classes, and the comment at the top should mention the additional part of the session.

@@ -1,8 +1,11 @@
 // A whole session driven through the window with the real encoder: add three
 // real files, pick a profile on the picker, convert, see every row finished,
-// close, start again and find the choices restored.
+// close, start again and find the choices restored, those of the settings
+// dialog too; the ones that wait for OK outlast a cancelled visit to it.
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QTableView>
 
 #include "WindowFixture.h"
@@ -10,6 +13,17 @@
 
 namespace pcmtest {
 namespace {
+
+// Opens the settings dialog and expects the choices the session confirmed
+// with OK.
+void ExpectKeptSettings(pcm::MainWindow& w) {
+  w.ImageButtonClicked("bt_set");
+  pcm::SettingsDialog* d = w.settingsDialog();
+  EXPECT_TRUE(d->rg_finish->button(1)->isChecked());
+  EXPECT_EQ(d->cb_jobs->currentData().toInt(), 2);
+  EXPECT_EQ(d->cb_exists->currentIndex(), 1);
+  EXPECT_TRUE(d->ck_keepFolders->isChecked());
+}
 
 TEST(Session, AddPickConvertCloseAndRestart) {
   std::string config = MakeTempDir("session-config");
@@ -54,17 +68,44 @@
       EXPECT_EQ(p.formatName, "wav");
     }
     EXPECT_FALSE(w.Button("bt_start")->isHidden());
+
+    // The dialog's other settings, only now: skipping existing outputs could
+    // have left rows of the batch unconverted.
+    w.ImageButtonClicked("bt_set");
+    pcm::SettingsDialog* d = w.settingsDialog();
+    ASSERT_GE(d->cb_jobs->findData(2), 0);
+    d->cb_jobs->setCurrentIndex(d->cb_jobs->findData(2));
+    d->cb_exists->setCurrentIndex(1);
+    d->ck_keepFolders->setChecked(true);
+    d->OkClicked();
+
     bool opened = false;
     for (const auto& c : h.system.calls) opened = opened || c.rfind("open-folder", 0) == 0;
     EXPECT_TRUE(opened);
     EXPECT_TRUE(w.close());
   }
-  WindowHarness again("popclipmill", config, programDir);
-  pcm::MainWindow& w = again.Open();
+  {
+    WindowHarness again("popclipmill", config, programDir);
+    pcm::MainWindow& w = again.Open();
+    EXPECT_EQ(w.outputField()->text().toStdString(), out + "/");
+    EXPECT_EQ(again.app().profiles.currentProfile, 20);
+    EXPECT_EQ(w.display().Text("profilestext"), "WAV-Waveform Auido(*.wav)");
+    EXPECT_EQ(again.app().settings.finishAction, 1);
+    ExpectKeptSettings(w);
+
+    // Other choices, dismissed with Cancel, are not saved on closing.
+    pcm::SettingsDialog* d = w.settingsDialog();
+    d->cb_jobs->setCurrentIndex(d->cb_jobs->findData(1));
+    d->cb_exists->setCurrentIndex(0);
+    d->ck_keepFolders->setChecked(false);
+    d->CancelClicked();
+    EXPECT_TRUE(w.close());
+  }
+  WindowHarness third("popclipmill", config, programDir);
+  pcm::MainWindow& w = third.Open();
   EXPECT_EQ(w.outputField()->text().toStdString(), out + "/");
-  EXPECT_EQ(again.app().profiles.currentProfile, 20);
-  EXPECT_EQ(w.display().Text("profilestext"), "WAV-Waveform Auido(*.wav)");
-  EXPECT_EQ(again.app().settings.finishAction, 1);
+  EXPECT_EQ(third.app().profiles.currentProfile, 20);
+  ExpectKeptSettings(w);
 }
 
 }  // namespace
